The retail font tile test checks the label and typeface of the Source Sans row, and after a choice it checks only the first row's face. A wrong face on another row would mislead the operator unnoticed. Check every row's label and face in the open tile, before and after a choice.

The tile is where an operator compares typefaces, so each row has to show its label in the family that the label stands for. At present the test looks closely at `source`, whose text must be "Source Sans" and whose first family must be "Source Sans 3". After the choice it looks only at `tile.rows().first()`, which must still use Inter. A mistake in any row between those two passes, and so does a chosen row that loses its own face.

`RetailFont::options()` already holds the label and the family of every entry, so I take the expected values from there. A second table of names in the test would have to be kept in step with the first. I turn each option and each row into one string that joins label and family, and I compare the two lists. If a middle row labelled "Lato" is drawn in Inter, the present checks still pass. With the new comparison that row gives "Lato in Inter" where the option gives "Lato in Lato", and the failure names the wrong pair. A correct last row gives "Source Sans in Source Sans 3" on both sides.

I sort both lists, because the order of the rows is a separate question and I do not want this check to settle it. Sorting still catches a missing row, a duplicate row or a swapped face, since any of these changes the set of pairs. I read the requested family through `families().value(0)`, as the existing checks do, so the comparison does not depend on which fonts are installed.

The comparison runs once when the tile is open and again after Source Sans 3 is chosen, when the chosen row is covered too. The tile probably refreshes its rows when the choice changes, and replaced buttons may only go away once the event loop runs. The second comparison therefore uses `QTRY_COMPARE` and fetches the rows anew on every attempt, so it never holds a pointer to an old button. The existing checks on `source` and on the first row stay, because they spell out literal names that the option table cannot change unnoticed.

@@ -388,6 +388,21 @@
         // The row's text is the label, while its font uses the family name; the two differ for
         // this entry.
         QCOMPARE(source->font().families().value(0), QStringLiteral("Source Sans 3"));
+        // Every row pairs an option's label with that option's own face. Both lists are sorted,
+        // because the pairs are checked here and not their order.
+        QStringList offered;
+        for (const RetailFontOption& o : RetailFont::options())
+            offered << QStringLiteral("%1 in %2").arg(o.label, o.family);
+        offered.sort();
+        auto shown = [&tile] {
+            QStringList pairs;
+            const QList<QAbstractButton*> rows = tile.rows();
+            for (const QAbstractButton* row : rows)
+                pairs << QStringLiteral("%1 in %2").arg(row->text(), row->font().families().value(0));
+            pairs.sort();
+            return pairs;
+        };
+        QCOMPARE(shown(), offered);
         // Retries while the event loop runs, because the row may not be uncovered at once after
         // the header click; a visible region with some height means it is no longer clipped away.
         QTRY_VERIFY(source->isVisible() && source->visibleRegion().boundingRect().height() > 0);
@@ -397,6 +412,9 @@
         QVERIFY(tile.isExpanded());
         // Rows keep their own faces whatever is chosen.
         QCOMPARE(tile.rows().first()->font().families().value(0), QStringLiteral("Inter"));
+        // That holds for the chosen row too, and the labels stay as well. Retries while the event
+        // loop runs, because the tile may replace its rows after a choice.
+        QTRY_COMPARE(shown(), offered);
     }
 };
 
